Computers from the fifth on in a group all get the same grey particles, so in a larger group nobody can tell whose particles are whose. Give the sixth to tenth computers colours of their own. The first five, and any beyond the tenth, keep today's colours.

blockColour picks a row from a table of five colours, and its index expression sends every block from 4 on to the last row. Block 4 is therefore grey, and so are blocks 5, 6 and all later ones. Once a group has more than five computers, the colour no longer identifies who simulates a particle. The web view and the classroom code also call blockColour, so whatever they colour by block probably has the same ambiguity.

I extend the table to ten rows and leave the first five as they are, so smaller groups look the same as today. Wrapping the index around the five existing rows would be shorter, but block 5 would then share dark blue with block 0, which only moves the confusion. Computing hues from the block number would cover any group size, but neighbouring hues become hard to tell apart as the group grows, and the familiar first colours would need special treatment. The new rows are green, purple, orange, light blue and pink, and none of them repeats an existing row.

Today blockColour(5, rgb) gives 0.5, 0.5, 0.5, exactly what block 4 gives. With the longer table it gives 0, 0.5, 0. Block 12 is grey today and stays grey, because blocks past the end of the table fall back to row 4 explicitly and not to the last row, which is now pink. I take the bound from the table with std::size, so a further row needs no second number changed; that calls for the iterator header. A negative block remains invalid input, as the comment already says.

The signature stays the same, so callers need no change and simply receive the new colours for blocks 5 to 9. A test should pin the five existing colours, check that blocks 0 to 9 are pairwise different, and check that block 10 equals block 4. Any existing check that expects grey for blocks 5 to 9 would have to follow, so that still has to be looked up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
@@ -155,14 +156,19 @@
 }
 
 void blockColour(int block, float rgb[3]) {
-  static const float colours[5][3] = {{0, 0, 0.5f},
-                                      {0.5f, 0, 0},
-                                      {0.5f, 0.5f, 0},
-                                      {0, 0.5f, 0.5f},
-                                      {0.5f, 0.5f, 0.5f}};
-  // Blocks from 4 on share the last row: block 7 is grey like block 4. The block must not be
-  // negative.
-  const float *colour = colours[block < 4 ? block : 4];
+  static const float colours[][3] = {{0, 0, 0.5f},
+                                     {0.5f, 0, 0},
+                                     {0.5f, 0.5f, 0},
+                                     {0, 0.5f, 0.5f},
+                                     {0.5f, 0.5f, 0.5f},
+                                     {0, 0.5f, 0},
+                                     {0.5f, 0, 0.5f},
+                                     {1, 0.5f, 0},
+                                     {0.5f, 0.75f, 1},
+                                     {1, 0.5f, 0.75f}};
+  // Blocks beyond the table share the grey of block 4: block 12 looks like block 4. The block must
+  // not be negative.
+  const float *colour = colours[block < int(std::size(colours)) ? block : 4];
   rgb[0] = colour[0];
   rgb[1] = colour[1];
   rgb[2] = colour[2];
